The sound preset tests compare clips unevenly. A preset can be had by name, from its own function or from the engine's bank, yet no check holds what a preset's own function returns against the clip of that name. Two renderings of one preset, and the clip the bank makes afresh, are compared by samples only, so a wrong name, rate or channel count would pass. Installing the presets a second time is not covered either. Each route should be shown to give the same clip, and a mismatch in the samples should say where it starts.

A preset can be reached in several ways. SoundPresets::make takes a name, each preset also has a public function such as coin() or whoosh(), and after install() the engine's SoundBank offers make() and clip(). The class promises that each call gives the same samples, so all these routes should agree. The tests are the natural place to hold that promise, and at present they hold only part of it.

The first gap is in the expectations table. Each entry pairs a name with a length range, a frequency range and sometimes a measureFrom value, but nothing ties the name to the function that should produce the sound. If make("fuel") and SoundPresets::fuel() drifted apart, the table could not reveal it, because it describes only the sound that the name leads to.

The second gap is in IsTheSameOnEveryCall. It renders the preset twice through make() and passes both sample spans to std::equal. The name, sample rate and channel count of the two clips are not compared there. The bank test treats its two clips differently: the shared one is checked for frame count, rate, channels, name and samples, while the one from SoundBank::make is checked for samples alone.

A small example shows why samples alone are not enough. Take the four samples 0.1, 0.2, 0.3 and 0.4, held once as a mono clip and once as a stereo clip. std::equal over the two spans returns true, so the present comparison accepts them, although one clip has four frames and the other has two. A comparison that also reads channels() and frameCount() fails on 1 against 2 and on 4 against 2.

I therefore want one helper, expectSameClip, that states what it means for two clips to be the same: name, rate, channels, frame count and samples. The alternative is to copy the five checks from the shared-clip half of the bank test into every other comparison. That would work, but it would leave several copies to keep in step, and the present unevenness is just what such copies tend to produce.

The helper can also report better than std::equal does. When EXPECT_TRUE(std::equal(...)) fails, it says only that the expression is false. Suppose two clips of 44100 samples differ only at index 100, with 0.25 against 0.5. The present check reports false and nothing more. The helper counts 1 differing sample out of 44100 and prints index 100 with both values, which separates a single bad sample from a rendering that diverges throughout.

The comparison stays exact, because std::equal is exact and the presets use fixed seeds. A tolerance would loosen an existing check, so I do not add one. A NaN still counts as a difference, since it compares unequal to itself under both forms. The sizes need an ASSERT_EQ before the loop, because the loop indexes both spans by the length of the first. That assertion returns from the helper only, and it still marks the test as failed.

For the named functions I put a function pointer, ownFunction, into Expected. All of them are static, take no arguments and return an AudioClip, so a plain pointer is enough and std::function would add nothing. It goes first in the struct because measureFrom has a default value and most entries leave it out. Placing the pointer after it would force each of those entries to spell out 0.1.

The numeric expectations in the table keep their values; only the function is added in front of them. The remark about the motor ringing high enough for a phone moves to a line of its own, because its entry would otherwise become too long. With the pointer in the same row as the name, a new preset gets its function comparison from the same entry that already gives its length and frequency.

The new parameterised test, IsTheSameFromItsOwnFunction, looks up the entry, calls the function and compares the result with make() of the same name. It asserts that the entry exists before using it, so a preset missing from the table fails with a message instead of dereferencing the end iterator. Since the helper compares names too, a row that pairs a name with the wrong function also fails. I expect make() simply to call these functions, which is probably how it is built, and AudioClip has no setter through which a name could be changed afterwards.

In the bank test, both clips go through the helper. The shared clip keeps every check it has now, and the clip made afresh gains name, rate, channels and frame count. The helper does not know which sound or route it is looking at, so the callers add a SCOPED_TRACE with both. The trace for the fresh clip sits in a block of its own, so that it does not also label failures of the shared clip.

Installing again deserves its own case. The header says that a second install() gives the same sounds, and SoundBank::add says that it replaces a sound of the same name. The test takes the shared clips, installs again, and checks that the total number of bank names is unchanged, that each preset name occurs once, that the loop flags still match, and that each clip equals the one handed out earlier. The earlier clips stay valid because AudioClipPtr is a shared pointer.

I make no claim there about whether the bank hands out the same pointer after the second install, or about the order of its names. Either would tie the test to how the replacement is carried out, which the header leaves open. Comparing the size before and after, instead of with the number of presets, also keeps the test valid if something else in the same process has added sounds to the bank.

The cost is some extra synthesis: one more pair of renderings per preset for the function comparison, and probably up to two renderings of each preset around the second install. I accept that, because the samples are the thing being compared. The standard header <algorithm> is needed for std::count, so I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,6 +18,7 @@
 using content::SoundPresets;
 
 struct Expected {
+    AudioClip (*ownFunction)();  // the preset's own function: the same clip as make() of its name
     double minSeconds;
     double maxSeconds;
     double minHz;  // range of the strongest frequency, which tells what the sound is
@@ -27,21 +29,22 @@
 // What each sound must be like; every preset must appear here.
 const std::map<std::string, Expected, std::less<>>& expectations() {
     static const std::map<std::string, Expected, std::less<>> kExpected = {
-        {"motor", {0.8, 2.0, 300.0, 4000.0}},  // rings high enough for a phone at low pitch
-        {"brake", {0.4, 1.5, 900.0, 1600.0}},  // squeal
-        {"coin", {0.2, 0.8, 1000.0, 2000.0}},  // bright
-        {"pickup", {0.3, 1.5, 500.0, 2000.0}},
-        {"explosion", {1.0, 3.0, 20.0, 250.0}},  // boom
-        {"crash", {0.5, 2.0, 20.0, 6000.0}},
-        {"fuel", {0.3, 1.2, 80.0, 800.0}},
-        {"click", {0.01, 0.15, 1000.0, 5000.0, 0.0}},
-        {"lowFuelBeep", {0.1, 0.5, 975.0, 1000.0}},  // B5
-        {"boost", {1.0, 4.0, 300.0, 8000.0}},
-        {"gameOver", {1.0, 3.5, 60.0, 800.0}},
-        {"ambience", {3.0, 10.0, 20.0, 1500.0}},
-        {"menuMusic", {6.0, 32.0, 20.0, 2000.0}},
-        {"wind", {1.0, 3.0, 300.0, 3000.0}},
-        {"whoosh", {0.3, 1.2, 100.0, 3000.0, 0.2}},
+        // The motor rings high enough for a phone at low pitch.
+        {"motor", {SoundPresets::motor, 0.8, 2.0, 300.0, 4000.0}},
+        {"brake", {SoundPresets::brake, 0.4, 1.5, 900.0, 1600.0}},  // squeal
+        {"coin", {SoundPresets::coin, 0.2, 0.8, 1000.0, 2000.0}},   // bright
+        {"pickup", {SoundPresets::pickup, 0.3, 1.5, 500.0, 2000.0}},
+        {"explosion", {SoundPresets::explosion, 1.0, 3.0, 20.0, 250.0}},  // boom
+        {"crash", {SoundPresets::crash, 0.5, 2.0, 20.0, 6000.0}},
+        {"fuel", {SoundPresets::fuel, 0.3, 1.2, 80.0, 800.0}},
+        {"click", {SoundPresets::click, 0.01, 0.15, 1000.0, 5000.0, 0.0}},
+        {"lowFuelBeep", {SoundPresets::lowFuelBeep, 0.1, 0.5, 975.0, 1000.0}},  // B5
+        {"boost", {SoundPresets::boost, 1.0, 4.0, 300.0, 8000.0}},
+        {"gameOver", {SoundPresets::gameOver, 1.0, 3.5, 60.0, 800.0}},
+        {"ambience", {SoundPresets::ambience, 3.0, 10.0, 20.0, 1500.0}},
+        {"menuMusic", {SoundPresets::menuMusic, 6.0, 32.0, 20.0, 2000.0}},
+        {"wind", {SoundPresets::wind, 1.0, 3.0, 300.0, 3000.0}},
+        {"whoosh", {SoundPresets::whoosh, 0.3, 1.2, 100.0, 3000.0, 0.2}},
     };
     return kExpected;
 }
@@ -52,6 +55,26 @@
         if (SoundPresets::isLoop(name)) loops.push_back(name);
     }
     return loops;
+}
+
+// Checks that two clips are the same sound: name, shape and every sample. Samples that differ
+// are counted and the first one shown, which tells a stray sample from another rendering.
+void expectSameClip(const AudioClip& actual, const AudioClip& wanted) {
+    EXPECT_EQ(actual.name(), wanted.name());
+    EXPECT_EQ(actual.sampleRate(), wanted.sampleRate());
+    EXPECT_EQ(actual.channels(), wanted.channels());
+    EXPECT_EQ(actual.frameCount(), wanted.frameCount());
+    const auto a = actual.samples();
+    const auto w = wanted.samples();
+    ASSERT_EQ(a.size(), w.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << a.size() << " samples differ, the first at index "
+                             << first << ": " << a[first] << " instead of " << w[first];
 }
 
 class SoundPreset : public ::testing::TestWithParam<std::string_view> {};
@@ -95,8 +118,16 @@
     const auto a = SoundPresets::make(GetParam());
     const auto b = SoundPresets::make(GetParam());
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(),
-                           b->samples().end()));
+    expectSameClip(*b, *a);
+}
+
+// Code that calls a preset's own function must hear what the script hears by its name.
+TEST_P(SoundPreset, IsTheSameFromItsOwnFunction) {
+    const auto byName = SoundPresets::make(GetParam());
+    ASSERT_TRUE(byName.has_value());
+    const auto expected = expectations().find(GetParam());
+    ASSERT_NE(expected, expectations().end()) << "no expectations for this preset";
+    expectSameClip(expected->second.ownFunction(), *byName);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundPreset, ::testing::ValuesIn(SoundPresets::names()),
@@ -138,19 +169,40 @@
         const auto fromBank = SoundBank::make(name);
         const auto preset = SoundPresets::make(name);
         ASSERT_TRUE(fromBank && preset) << name;
-        EXPECT_TRUE(std::equal(fromBank->samples().begin(), fromBank->samples().end(),
-                               preset->samples().begin(), preset->samples().end()))
-            << name;
+        {
+            SCOPED_TRACE("made afresh by the bank: " + std::string(name));
+            expectSameClip(*fromBank, *preset);
+        }
 
         const auto shared = SoundBank::clip(name);
         ASSERT_TRUE(shared) << name;
-        EXPECT_EQ(shared->frameCount(), preset->frameCount()) << name;
-        EXPECT_EQ(shared->sampleRate(), preset->sampleRate()) << name;
-        EXPECT_EQ(shared->channels(), preset->channels()) << name;
-        EXPECT_EQ(shared->name(), preset->name()) << name;
-        EXPECT_TRUE(std::equal(shared->samples().begin(), shared->samples().end(),
-                               preset->samples().begin(), preset->samples().end()))
-            << name;
+        SCOPED_TRACE("shared by the bank: " + std::string(name));
+        expectSameClip(*shared, *preset);
+    }
+}
+
+// Installing again replaces each sound with the same one: the bank lists no preset twice, and
+// whoever asks after the second install gets the clip that was handed out before it.
+TEST(SoundPresets, InstallingAgainGivesTheSameSounds) {
+    SoundPresets::install();
+    const std::size_t namesBefore = SoundBank::names().size();
+    std::vector<AudioClipPtr> before;
+    for (std::string_view name : SoundPresets::names()) {
+        before.push_back(SoundBank::clip(name));
+        ASSERT_TRUE(before.back()) << name;
+    }
+
+    SoundPresets::install();
+    const std::vector<std::string> bankNames = SoundBank::names();
+    EXPECT_EQ(bankNames.size(), namesBefore);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name(SoundPresets::names()[i]);
+        SCOPED_TRACE("installed again: " + name);
+        EXPECT_EQ(std::count(bankNames.begin(), bankNames.end(), name), 1);
+        EXPECT_EQ(SoundBank::isLoop(name), SoundPresets::isLoop(name));
+        const auto after = SoundBank::clip(name);
+        ASSERT_TRUE(after);
+        expectSameClip(*after, *before[i]);
     }
 }
 
